A reap does not always finish the unwinding that it sets off. When the destructors of a process abandoned by a restart kill another process, the killed process stays parked until the reap of a later step, so its destructors run late and its stack or thread comes back late. If the same unwinding then also restarts that process, its old record is retired while it is still queued for unwinding, and the next reap frees it before using it. A reap should unwind everything that gets killed or restarted while it runs, and keep the present order otherwise.

The reap works through two lists. It first unwinds `unwind_List`, which holds the killed records, and clears it. It then unwinds `abandon_List`, which holds the records superseded by a restart, and moves each of them to `retired`. Both loops read the length afresh, because unwinding runs user code that may kill or restart more processes. That covers growth of the list being walked, and also a killed process whose unwinding restarts another, since `abandon_List` is walked second.

The opposite direction is not covered. By the time an abandoned record unwinds, `unwind_List` has already been walked and cleared. If a destructor on that stack kills a process, `to_Unwind` puts its record into `unwind_List`, and nothing looks at that list again before the next reap. The killed process therefore keeps its stack or thread for at least another step, and until the end of the run if no further step runs.

There is a worse variant. Take `abandon_List` = [A], where A's unwinding kills K and then restarts it. `unwind_List` becomes [K], and `abandon_List` becomes [A, K], because the restart probably reports the old record as superseded whether or not it was killed before. The running loop reaches K, unwinds it and retires it, so the reap ends with `retired` = [A, K] and `unwind_List` = [K]. The next reap deletes everything in `retired` first and only then calls `unwind()` on `unwind_List[0]`, which is the deleted K. The comment above the delete loop says that nothing refers to those records any more, and in this case that is wrong.

The rule I want is that both lists are empty when a reap ends. I put the two loops inside an outer loop that repeats while either list has entries. With the same input, the first pass finds `unwind_List` empty, unwinds A and K from the superseded list and retires both. The second pass finds K in the killed list, calls `unwind()` on it and clears the list. K is still allocated then, because retired records are deleted only at the next reap, which now starts with no list but `retired` naming K. In the plain case, where A only kills K, the second pass unwinds K within the same reap.

K gets two `unwind()` calls this way, but that is not new. A process killed and then restarted before a reap already sits in both lists, and the present loops call `unwind()` on it once from each. I still have to check that the second call does nothing once the code has ended, but the existing path already depends on that. Swapping the two loops would not help, because it only moves the gap to killed processes that restart others. Searching `unwind_List` for a record whenever it is superseded would avoid the stale pointer, but a process that was only killed would still wait for the next step.

The outer loop must terminate. The reap starts no process: one created by a destructor waits for the next start phase and has no stack to unwind before then. The number of processes that can still run code here therefore only falls, and a restarted process that has not run yet should add at most a record with nothing to unwind. When no destructor kills or restarts anything, there is one pass, with killed records first and superseded ones after them, exactly as now.

I write the loop as a static function that takes the three lists as parameters, because a new member would have to be declared in the class. It names `KrvFastList` directly, so I include that header. The comment on the delete loop now gives the full reason why deleting is safe, and `to_Unwind` gets a remark that a reap in progress picks up what is added.

Two tests should pin this down. In the first, a process holds a local object whose destructor kills a second, waiting process; after the first is restarted, one step should run the destructors of both and bring `live_Processes()` down accordingly. In the second, that destructor kills and then restarts the other process, and the test runs at least two more steps, preferably under an address sanitizer. The restarted process should start once in the next step, and its old locals should be destroyed exactly once.

@@ -1,7 +1,28 @@
 #include "KrvProcTable.h"
 
+#include "KrvFastList.h"
 #include "KrvProcRecord.h"
 #include "KrvSched.h"
+
+// Unwinds the killed records, then the superseded ones, which it retires.
+// Unwinding runs user code that may kill or restart more, so a record can join
+// either list at any time: lengths are read fresh, and the passes go on until
+// both lists are empty. No process starts in here, so those left to unwind
+// only get fewer.
+static void unwind_Listed(KrvFastList<KrvProcRecord*>& killed, KrvFastList<KrvProcRecord*>& superseded,
+                          KrvFastList<KrvProcRecord*>& retired) {
+  while (killed.getSize() > 0 || superseded.getSize() > 0) {
+    for (int i = 0; i < killed.getSize(); ++i) killed[i]->unwind();
+    killed.clear();
+    // One killed and then restarted is in both lists. It is only retired here,
+    // not freed, so a further pass may still meet it among the killed ones.
+    for (int i = 0; i < superseded.getSize(); ++i) {
+      superseded[i]->unwind();
+      retired.pushBack(superseded[i]);
+    }
+    superseded.clear();
+  }
+}
 
 // Only when no process is parked any more (the scheduler's reset checks):
 // every record and handle of the simulation goes.
@@ -49,6 +70,8 @@
 }
 
 void KrvProcTable::to_Unwind(KrvProcRecord* record, bool superseded) {
+  // Also called by user code that a reap unwinds: that same reap takes the
+  // record up, whichever list it is working on.
   (superseded ? abandon_List : unwind_List).pushBack(record);
 }
 
@@ -82,17 +105,12 @@
   }
   ending.clear();
   // Retired at an earlier reap: the end of this step has finished their waits'
-  // callback processes, so nothing refers to them any more.
+  // callback processes, and that reap left both lists of records to unwind
+  // empty, so nothing refers to them any more.
   for (int i = 0; i < retired.getSize(); ++i) delete retired[i];
   retired.clear();
-  // Unwinding runs user code that may kill or restart more: lengths read fresh.
-  for (int i = 0; i < unwind_List.getSize(); ++i) unwind_List[i]->unwind();
-  unwind_List.clear();
-  for (int i = 0; i < abandon_List.getSize(); ++i) {
-    abandon_List[i]->unwind();
-    retired.pushBack(abandon_List[i]);
-  }
-  abandon_List.clear();
+  // What the unwinding kills or restarts is unwound now too, not a step later.
+  unwind_Listed(unwind_List, abandon_List, retired);
 }
 
 void KrvProcTable::unwind_All() {
